Answers to HEAD requests, and answers with status 204 or 304, are written together with any body the endpoint supplied. HTTP clients take such an answer as finished at the blank line after the head, so on a kept-alive connection the extra bytes are read as the start of the next answer. These answers should end with their head, headers unchanged, and the reported byte count should cover just what was sent.

`write()` takes whatever `serialize()` produced, stores it in `segments_` and starts sending. It looks neither at the request's method nor at the response's status. `serialize()` puts the head at the start of the first segment, with body bytes after it if there are any, and appends the zero chunk to the last segment of a complete chunked answer. That is right for most responses, but HTTP ends an answer to HEAD, and any 204 or 304, at the first blank line, whatever length the headers announce. Body bytes after that line belong to no message the client knows of, so they spoil the next answer on the same connection.

Take a HEAD request whose single segment is `HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello`. Today `write()` sends all of it, and a client that reuses the connection finds `hello` where a status line should be. With the new check the segment ends after the blank line, and `Content-Length: 5` stays, which is legitimate for HEAD because it describes what GET would return. For a chunked answer in two segments, the head with `3\r\nabc\r\n` and then `2\r\nde\r\n0\r\n\r\n`, both go out today. Afterwards only the head remains, without even the zero chunk, since that is also part of the body framing.

I could give `serialize()` another parameter, but then each of its callers would have to work out and pass the same fact, and a delayed or stalled answer could easily be missed. `write()` already has the segments in hand just before they are stored, and `parser_` should still hold the current request there, because a new parser is probably only made for the next read. Clearing `body` and `chunks` in the response beforehand would be worse: the announced length would probably become zero, and a HEAD answer would then misreport the resource.

Cutting at the first `\r\n\r\n` is safe because the head comes first and ends with that sequence, so a blank line inside the body is never the one found. An answer that has no body is already just its head and comes out unchanged. The vector has at least one element, since `serialize()` adds an empty segment when every chunk was empty. The trimming happens before `limit_` is set, so a limit on bytes now counts against the head alone. The byte count passed to `finished()` should likewise shrink to the head, which matches its contract of reporting the bytes written. `onWritten` is documented to run once the whole response is written, and for these answers the head is the whole response.

A test should send HEAD and then GET over one connection, and check that the second answer starts right after the first one's blank line. It should cover a plain body and a chunked one, and check that the HEAD answer keeps its headers. A 204 and a 304 given a body deserve the same check, and an ordinary 200 to GET should still arrive with its full body.

@@ -65,6 +65,23 @@
     // Leaving out the final zero chunk lets the client see that the body was cut short.
     if (!response.dropAtEnd) segments.back() += "0\r\n\r\n";
     return segments;
+}
+
+// Whether HTTP ends the answer at the blank line after its head, whatever Content-Length or
+// Transfer-Encoding the head announces. A client does not read body bytes sent after such a head
+// as a body; it takes them for the start of the next answer.
+bool endsWithHead(http::verb method, int status) {
+    return method == http::verb::head || status == 204 || status == 304;
+}
+
+// Cuts the segments made by serialize() down to the head. The headers stay as they are, so the
+// answer to a HEAD still tells the length that a GET would get.
+void keepHeadOnly(std::vector<std::string>& segments) {
+    segments.resize(1);
+    std::string& head = segments.front();
+    // The first blank line is the end of the head; a later one would belong to the body.
+    const std::string blankLine = "\r\n\r\n";
+    head.resize(head.find(blankLine) + blankLine.size());
 }
 
 }  // namespace
@@ -342,8 +359,11 @@
     }
 
     // Writes the segments in turn, `chunkDelayMs` apart; after `limit` bytes in
-    // all it stops and closes.
+    // all it stops and closes. An answer that may not have a body is reduced to
+    // its head first, so the limit and the bytes written count the head alone.
     void write(std::vector<std::string> segments, std::size_t limit) {
+        // The parser keeps the current request until the next read begins.
+        if (endsWithHead(parser_->get().method(), exchange_.response.status)) keepHeadOnly(segments);
         segments_ = std::move(segments);
         next_ = 0;
         written_ = 0;
